The button tests can only work with a single visible button. The fixture's NewButton() puts each button in the same place, so a second one would cover the first. Mistakes that mix up two buttons on a form would therefore pass unnoticed. Let a test place a second button beside the first, with existing calls unchanged. Then cover two buttons together: a click toggles just the button it hits, LEDs switched on at different times keep their own blink rhythm, a disabled button does not affect its neighbour, and a timer given up by one button can serve another.

NewButton() takes a width and a height and nothing else. It calls SetBounds(10, 10, w, h) with a fixed corner, and its own comment admits that a second button would cover the first. The fixture can therefore create two buttons, but it cannot show both at once, and a check that reads pixels or injects a click needs the button to be visible.

That matters because a form with several of these buttons is an ordinary use. Each TQxBiBtn has its own FValue, its own FBlink phase and its own TTimer, which the button owns as a component. If one of these became shared by mistake, for instance a static blink phase, a test with one button would still see the right colours at the right times. The error only shows when two buttons are in different states and both are examined.

The smallest useful step is an optional third parameter, x, with a default of 10. A call such as NewButton(57, 49) still gives the bounds (10, 10, 57, 49), so the one-button tests get exactly the button they get today. NewButton(57, 49, 80) gives (80, 10, 57, 49). The first button then covers form columns 10 to 66 and the second covers columns 80 to 136, so neither hides any part of the other.

I considered two other ways. A test could call SetBounds() again after NewButton(), but the button would then be painted first on top of its neighbour and moved afterwards, which adds paints that have nothing to do with the test. A separate helper that returns a pair of buttons would repeat the construction and the closing Pump(). A y parameter is not needed either, because two buttons fit beside each other on the fixture's form, which is 300 wide.

For clicks, I place two buttons of 100 by 50 at x 10 and x 120 and give both the same OnClick handler. That handler records the sender, which is how a program with one handler for several buttons tells them apart. After a click on the right button, the left one must still be off and show its OFF picture, while the right one is on and shows its ON picture. Both pictures are expected at (36, 4), measured from each button's own corner. A click on the left button follows, and the recorded senders must be the right button and then the left one, in that order.

Between those two clicks I move the clock forward by 2000 ms. The clicks land on different windows and 110 pixels apart, so they should not be joined into a double click anyway. Moving the clock keeps that question out of a test that is about something else.

The blink test needs the buttons to be out of step, because two LEDs switched on together would look the same even if they shared one timer. The left button goes on at 0 ms and the right one at 200 ms. With the default interval of 500 ms, the left one changes at 500 and 1000 ms and the right one at 700 and 1200 ms. At 499 ms both LEDs are dark red; at 500 ms the left one is red and the right one still dark. At 699 ms that is unchanged, and at 700 ms both are red. At 1000 ms the left one is dark again while the right one stays red, and at 1200 ms both are dark.

With a shared phase, the tick at 700 ms would flip the value that the left button had already set to True at 500 ms, and the right LED would be dark where red is expected. With a shared timer, the two would change at the same moments. The checks at 499 and 699 ms, one millisecond before a change, also show that neither change comes early. At 1200 ms I switch the left button off and let another 500 ms pass. At 1700 ms the right LED must be red and the left one dark, so switching one button off does not stop the other.

The test for the disabled button checks its light red caption and that a click on it does nothing. An enabled neighbour at x 110 with the same caption makes the contrast explicit. Its caption must stand at the same offset of 43 in the normal text colour, which is the default of TextAt(), and a click on it must switch it on while the disabled button stays off.

The timer case is about a limited resource that the buttons share. I switch the left button on and set the limit to the number of live timers, so switching the right button on must raise EOutOfResources while the left button's timer keeps running. Then I switch both off, which gives the left one's timer back, and switch the right one on again. This time its timer must run, and its LED must be red after 500 ms.

The step that sets the right button to off after the failed attempt is needed. The value is stored before the exception is raised, so the button already counts as on, and a repeated SetValue(true) is probably treated as the same value and would not start a timer. Once the right button holds the timer, switching the left one on must raise in turn. This shows that the limit still applies and that the earlier success came from the timer that was given back.

The expected results follow from the button as it stands, so its own code does not have to change. The comment at NewButton() has to change with it, since a second button need not cover the first any more, and it should tell the writer of a test to choose an x past the first button's right edge. The description at the top of the file gets a sentence saying that tests about two buttons place them side by side.

@@ -4,7 +4,8 @@
  * per test and puts buttons on it; its helpers then look for a picture or a text at an exact
  * place. Clicks are injected as mouse input, and blinks come from moving the backend's clock
  * forward, so the results do not depend on real time. Tests with an LED rely on the order of their
- * steps, because the blink phase carries over from one step to the next.
+ * steps, because the blink phase carries over from one step to the next. Tests about two buttons
+ * place them side by side on the form.
  */
 #include "components/Qxbibtn.h"
 
@@ -89,11 +90,12 @@
     }
 
     // The form is passed to the constructor as the owner, so a test need not delete the button.
-    // The closing Pump() gets the first paint done before the test starts to look or count. Every
-    // button made here lands at (10, 10), so a second one would cover the first.
-    template <class T = TQxBiBtn> T* NewButton(int w, int h) {
+    // The closing Pump() gets the first paint done before the test starts to look or count. The
+    // button lands at (x, 10); a second one needs an `x` past the right edge of the first, or it
+    // would cover it.
+    template <class T = TQxBiBtn> T* NewButton(int w, int h, int x = 10) {
         auto* b = new T(Form);
-        b->SetBounds(10, 10, w, h);
+        b->SetBounds(x, 10, w, h);
         b->SetParent(Form);
         Pump();
         return b;
@@ -334,6 +336,24 @@
     Pump();
     EXPECT_TRUE(b->Value()) << "released outside: no toggle";
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(QxBiBtnTest, ClickTogglesOneOfTwoButtons) {
+    TQxBiBtn* left = NewButton(100, 50);
+    TQxBiBtn* right = NewButton(100, 50, 120);
+    // One handler serves both buttons, so the sender has to tell them apart.
+    std::vector<TObject*> senders;
+    left->OnClick = right->OnClick = [&](TObject* sender) { senders.push_back(sender); };
+    Click(right->ClientToScreen({50, 25}));
+    EXPECT_FALSE(left->Value());
+    EXPECT_EQ(FindPicture(left, left->PictureOFF()->Image()), (TPoint{36, 4}));
+    EXPECT_TRUE(right->Value());
+    EXPECT_EQ(FindPicture(right, right->PictureON()->Image()), (TPoint{36, 4}));
+    Backend().SetNow(Backend().NowMs() + 2000); // no double click
+    Click(left->ClientToScreen({50, 25}));
+    EXPECT_TRUE(left->Value());
+    EXPECT_TRUE(right->Value()) << "still on from the first click";
+    EXPECT_EQ(senders, (std::vector<TObject*>{right, left}));
 }
 
 // A program may delete the button, or the form it sits on, in the button's own OnClick; the
@@ -441,6 +461,35 @@
     EXPECT_EQ(PixelAtNow(b, 10, 20), RedPixel) << "on again: the phase was left True";
 }
 
+TEST_F(QxBiBtnTest, TwoButtonsBlinkIndependently) {
+    TQxBiBtn* left = NewButton(57, 49);
+    TQxBiBtn* right = NewButton(57, 49, 80);
+    left->SetLED(true);
+    right->SetLED(true);
+    // Switched on 200 ms apart: the left one changes at 500 and 1000 ms, the right one at 700 and
+    // 1200 ms. A phase or a timer shared by the two would show at one of these steps.
+    left->SetValue(true);
+    Backend().RunFor(200);
+    right->SetValue(true);
+    const struct {
+        int Ms;
+        Pixel Left, Right;
+    } steps[] = {{299, MaroonPixel, MaroonPixel}, {1, RedPixel, MaroonPixel},
+                 {199, RedPixel, MaroonPixel},    {1, RedPixel, RedPixel},
+                 {300, MaroonPixel, RedPixel},    {200, MaroonPixel, MaroonPixel}};
+    int t = 200;
+    for (const auto& s : steps) {
+        Backend().RunFor(std::uint64_t(s.Ms));
+        t += s.Ms;
+        EXPECT_EQ(PixelAtNow(left, 10, 20), s.Left) << "left at " << t << " ms";
+        EXPECT_EQ(PixelAtNow(right, 10, 20), s.Right) << "right at " << t << " ms";
+    }
+    left->SetValue(false);
+    Backend().RunFor(500);
+    EXPECT_EQ(PixelAtNow(left, 10, 20), MaroonPixel) << "off: steady dark red";
+    EXPECT_EQ(PixelAtNow(right, 10, 20), RedPixel) << "the other one blinks on";
+}
+
 // A blink draws the light where its frame is; the frame stays as a whole paint draws it, also
 // after a paint of part of the button drew the face over it and its LED elsewhere.
 TEST_F(QxBiBtnTest, BlinksLeaveTheLEDAsAWholePaintDrawsIt) {
@@ -537,6 +586,14 @@
     Click(b->ClientToScreen({20, 20}));
     EXPECT_FALSE(b->Value());
     EXPECT_EQ(clicks, 0);
+
+    TQxBiBtn* neighbour = NewButton(89, 50, 110);
+    neighbour->SetCaptionOff("Off");
+    Pump();
+    EXPECT_TRUE(TextAt(neighbour, "Off", 43, TextTop(neighbour, "Off"))) << "normal text colour";
+    Click(neighbour->ClientToScreen({20, 20}));
+    EXPECT_TRUE(neighbour->Value()) << "the enabled button beside it takes clicks";
+    EXPECT_FALSE(b->Value());
 }
 
 TEST_F(QxBiBtnTest, FaceReachesTheWindowInOneCopy) {
@@ -582,6 +639,25 @@
     // The exception leaves the toggle after the value is stored and before OnClick is reached, so
     // the button is on although no click was reported.
     EXPECT_EQ(clicks, 0) << "a failed toggle fires no OnClick";
+}
+
+TEST_F(QxBiBtnTest, TimerGivenBackServesAnotherButton) {
+    TQxBiBtn* left = NewButton(57, 49);
+    TQxBiBtn* right = NewButton(57, 49, 80);
+    right->SetLED(true);
+    left->SetValue(true);
+    // The left button now holds the last timer there is.
+    System().SetTimerLimit(System().LiveTimers());
+    EXPECT_THROW(right->SetValue(true), EOutOfResources);
+    EXPECT_TRUE(TimerOf(left)->Running()) << "the failure leaves the other button alone";
+    // The failed attempt stored the value, so the right button goes back to off first.
+    right->SetValue(false);
+    left->SetValue(false);
+    right->SetValue(true);
+    EXPECT_TRUE(TimerOf(right)->Running()) << "on the timer the left button gave back";
+    EXPECT_THROW(left->SetValue(true), EOutOfResources) << "the limit still holds";
+    Backend().RunFor(500);
+    EXPECT_EQ(PixelAtNow(right, 10, 20), RedPixel);
 }
 
 TEST_F(QxBiBtnTest, PictureTallerThanTheControl) {
